The results list can have its selection set from code, with the promise that the row scrolls into view and that no selection signal is emitted. The tests do not exercise this at all, so a broken promise would go unnoticed. Cover it on the huge source, including dropping the selection and carrying on with the keyboard from a row chosen by code, without a cost per row.

The opening comment names what these tests cover: keyboard, mouse, wheel, painting and accessibility. Selection from code is missing there, and no test calls `setCurrentRow()`. The header makes three promises about that function: it selects the row, with -1 meaning none, it scrolls the row into view, and it emits nothing. It also says that `selectionChanged()` is only for changes the user made. A caller that sets the selection and also listens to the signal would probably react to its own call if that rule broke.

I want one test of its own for this, placed right after the keyboard test, because the two share the idea that the selected row must be in view. Adding the calls to the keyboard test would be shorter. However, that test steps through a sequence of keys where each result depends on the one before, and selections from code would blur what a failure means. The opening comment should name the new subject too, since it serves as the summary of the file.

The targets are `kHuge - 1`, 0 and `kHuge / 2`, which are rows 199999999, 0 and 100000000. Their order forces a long jump each time: down to the end, back to the start, then into the middle. For each target the test checks `currentRow()` and that the row lies from `topRow()` up to, but not including, `topRow() + pageRows()`. I do not pin the exact top row, because the header promises only that the row is in view, not whether it ends up at the top, the middle or the bottom.

Today a `setCurrentRow(199999999)` that selected the row but left the view at row 0 would pass unnoticed. With the new test, `topRow() + pageRows()` would be far below 199999999 and the check would fail. Likewise, a version that emitted the signal for each of the three calls would give a count of 3 where the test expects 0. After the last target, a Down key has to give row 100000001 and a count of 1. This shows that the keyboard continues from the row set by code, and also that the spy is connected, so the earlier 0 is not an empty result.

Dropping the selection with -1 is the remaining edge case. After the Down key there is a real selection to drop, so `currentRow()` must go back to -1 while the count stays at 1. I make no claim about the scroll position after that, since the header does not settle it. Finally, the test bounds `rows->asked` below 1000, the same limit that the keyboard test uses. An implementation that read the texts between the old row and the new one would ask for about a hundred million of them on the jump to the middle, so this limit is generous for painting and still catches a cost per row.

@@ -1,5 +1,5 @@
-// The light results list over a huge row source: keyboard, mouse, wheel, painting and what
-// accessibility tools see. None of it may cost anything per row of the source.
+// The light results list over a huge row source: keyboard, mouse, wheel, selection from code,
+// painting and what accessibility tools see. None of it may cost anything per row of the source.
 
 #include "vardel/ui/results_list.h"
 
@@ -112,6 +112,35 @@
     EXPECT_LT(rows->asked, 1000);
 }
 
+TEST_F(ResultsListTest, SelectingFromCodeScrollsTheRowIntoViewAndEmitsNothing)
+{
+    QSignalSpy changed(&list, &ResultsList::selectionChanged);
+    // Rows 199999999, 0 and 100000000: each is far from the one before, so the list has to scroll
+    // every time, down as well as up.
+    const qsizetype targets[] = {kHuge - 1, 0, kHuge / 2};
+    for (const qsizetype row : targets) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_LE(list.topRow(), row);
+        EXPECT_LT(row, list.topRow() + list.pageRows());
+    }
+    // The signal is for changes the user made.
+    EXPECT_EQ(changed.count(), 0);
+
+    // The keyboard goes on from the row set by code. This change is the user's, so it is reported.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), kHuge / 2 + 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Dropping the selection from code is as silent as setting it.
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(changed.count(), 1);
+    // The jumps must not read the rows they pass over.
+    EXPECT_LT(rows->asked, 1000);
+}
+
 TEST_F(ResultsListTest, CtrlCCopiesTheSelectedLineAsText)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
